The gate layout tests leave the command's choices uncovered. The test helper always passes an empty content root, and a row name is only tried where it must be refused. Nothing shows that a name moves just the row so called, that a run without a name lays out each row of a two-row level, or that a given content folder wins over the nearest one. Please cover these, including that one row with gates in a nested template keeps a good row beside it unwritten. Expected texts should also fail when a searched text is ambiguous.

The request that these tests send to the command has three parts: the file, the content root and the object name. The `layout` helper in `LayoutFolder` fills in the first and the last, and writes `{}` for the content root. So a test that goes through the helper has no way to name a content folder, and the command always has to find one itself.

The object name can be passed, but the refusal table uses it for a failure: the case "no row of that name" asks for `Row` in a file whose `PositionObjects` sits on `X`, and expects the text `named 'Row'`. That proves that a name can exclude a row. It does not prove that a name picks the right row when there are two, or that the row which was not asked for keeps its bytes.

From the program I know the contract: an empty object name means every row, a name means only rows on objects of that name, and an empty content root means the nearest folder above the file that holds `prefabs/`. Each of these is a promise to a designer who edits real level files. A mistake here would move gates that nobody asked to move, or resolve templates from the wrong folder.

The natural fixture is one level with two rows. I call them `Near` and `Far`, give each two gates and an `End` marker, and give every one of those objects a position of its own. Because the positions are all different, each one can be searched for by its text alone, and a row that moves by mistake shows up directly in a comparison of the whole file.

The numbers follow the rule that the first test already relies on: `startPos` is the world z of the first gate, each further gate lies `distance` lower, and the file stores the position local to the row. `Near` stands at z 10 with `startPos` 20 and `distance` 4, so its gates have world z 20 and 16 and local z 10 and 6. `Far` stands at z 50 with `startPos` 40, so its gates get local z -10 and -14.

The marker needs more care. The existing expectations put it 2 past the last gate, in a row whose distance is 4. I can't tell from that whether 2 is a fixed gap or half the distance, so I keep `distance` at 4 in both new rows, where either reading gives the same result. `Near/End` then lands at world z 14, which is local 4, and `Far/End` lands at world z 34, which is local -16.

The x values are worth pinning as well. The first gate of a row goes to x 0, while later gates should keep theirs. In the new level the second gates start at x 2 and x 1, so the expected positions are `[2, 0, 6]` and `[1, 0, -14]`. A layout that cleared x for every gate would fail on them. I leave y at 0, since I have no statement about y to rest a stronger check on.

Take a run that asks for `Near` as the example. `[3, 0, 1]` becomes `[0, 0, 10]`, `[2, 0, 2]` becomes `[2, 0, 6]` and the marker's `[0, 0, 3]` becomes `[0, 0, 4]`, while all the text of `Far` stays as written. With an empty name, both groups of three positions change. With `Far`, only the second group does. Three entries in a small table cover this, and each entry gets its own folder, so one run can't feed the next.

The expected text is needed by two tests, so I build it in one function, `twoRowsLaidOut`, which takes a flag for each row. That is better than three full copies of the level, where a typing slip would be hard to spot. It also keeps the arithmetic in one place, next to a comment that explains it.

This function needs the same search and replace that the first test has as a local lambda. The lambda changes the first match and merely states in a comment that each searched text must be unique. I move the work into `replaceOnly`, which also asserts that there is no second match. If somebody later adds an object with the same position, the test then points at the ambiguous text instead of silently changing the wrong place. The lambda stays as a thin wrapper, so its calls remain as they are.

For the content root I add a third parameter to `layout` with an empty default, so existing calls send the same request as before. The test has to make the two choices differ. I put the level into `draft`, which has an empty `prefabs` folder of its own. The command's own search then stops at `draft`, where `prefabs/Gate.json` does not exist, and must refuse. When the outer folder is given as the content root, the same file can be laid out.

I considered placing the level entirely outside the given content root. That would also separate the two choices, but it raises another question, namely how the command treats a file that is not below its root. I don't want this test to decide that by accident. With `draft` below the outer folder, the content root is the only thing that varies between the refusal and the success.

The last case belongs in the refusal table. A level that holds only a nested `Row` template is refused there already, but such a file has nothing else to write, so a partial write could not show. The new case puts a row `Own` with an ordinary gate beside that template. The command's contract is that nothing is written when a gate lies inside a nested template, so the same message must appear and `Own` must stay as it was. The table's loop already compares the file and counts what is in the folder.

No program code changes, so the risk lies in the expectations themselves. They rest on the positions that the first test already demands and on the documented meaning of the two options. I compare whole texts rather than parsed values in the new tests, because an accidental change to the other row's formatting matters as much to a designer as a wrong number. The comment at the top of the tests should mention the row and content folder choices too.

@@ -1,5 +1,6 @@
 // The gate layout command on small content folders: the positions it writes,
-// everything else in the file kept byte for byte, and files it refuses to touch.
+// the rows and the content folder it is told to use, everything else in the file
+// kept byte for byte, and files it refuses to touch.
 #include "app/LayoutGates.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
         return s.str();
     }
     // An empty object name asks for no particular row; a name restricts the command to the row so
-    // called.
-    app::LayoutOutcome layout(const std::string& name, const std::string& object = "") const {
-        return app::layoutGates({path(name), {}, object});
+    // called. An empty content root leaves it to the command to find the folder.
+    app::LayoutOutcome layout(const std::string& name, const std::string& object = "",
+                              const fs::path& contentRoot = {}) const {
+        return app::layoutGates({path(name), contentRoot, object});
     }
 };
 
@@ -72,6 +74,54 @@
   ]
 })";
 
+// Two rows, each with a marker of its own. No two of the gates and markers share a position, so
+// each can be found in the text by its position alone.
+const char* kTwoRows = R"({
+  "name": "T",
+  "children": [
+    {"name": "Near", "transform": {"position": [0, 0, 10]},
+     "components": [{"type": "PositionObjects", "sp": "Near/End", "startPos": 20, "distance": 4}],
+     "children": [
+       {"template": "prefabs/Gate.json", "name": "N1", "transform": {"position": [3, 0, 1]}},
+       {"template": "prefabs/Gate.json", "name": "N2", "transform": {"position": [2, 0, 2]}},
+       {"name": "End", "transform": {"position": [0, 0, 3]}}
+     ]},
+    {"name": "Far", "transform": {"position": [0, 0, 50]},
+     "components": [{"type": "PositionObjects", "sp": "Far/End", "startPos": 40, "distance": 4}],
+     "children": [
+       {"template": "prefabs/Gate.json", "name": "F1", "transform": {"position": [4, 0, 4]}},
+       {"template": "prefabs/Gate.json", "name": "F2", "transform": {"position": [1, 0, 5]}},
+       {"name": "End", "transform": {"position": [0, 0, 6]}}
+     ]}
+  ]
+})";
+
+// Changes the one place where `from` stands in `text`. A second match fails the test, and so does
+// a missing one, before it could reach std::string::replace, which would throw.
+void replaceOnly(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " stands there twice";
+    text.replace(at, from.size(), to);
+}
+
+// kTwoRows as it must read once the rows asked for are laid out. The second gate of a row keeps
+// its x; only the first goes to x 0.
+std::string twoRowsLaidOut(bool nearRow, bool farRow) {
+    std::string text = kTwoRows;
+    if (nearRow) {  // world z 20, 16 and the marker at 14, under a row at z 10
+        replaceOnly(text, "[3, 0, 1]", "[0, 0, 10]");
+        replaceOnly(text, "[2, 0, 2]", "[2, 0, 6]");
+        replaceOnly(text, "[0, 0, 3]", "[0, 0, 4]");
+    }
+    if (farRow) {  // world z 40, 36 and the marker at 34, under a row at z 50
+        replaceOnly(text, "[4, 0, 4]", "[0, 0, -10]");
+        replaceOnly(text, "[1, 0, 5]", "[1, 0, -14]");
+        replaceOnly(text, "[0, 0, 6]", "[0, 0, -16]");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LayoutGates, WritesTheGatePositionsAndKeepsEveryOtherByte) {
@@ -99,13 +149,8 @@
 
     // Outside the edited positions the text is as it was.
     std::string expected = kLevel;
-    // Changes the first match, so each searched text must be unique in the level. The assertion
-    // leaves just this lambda, before a missing match could reach std::string::replace, which
-    // would throw.
     auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
+        replaceOnly(expected, from, to);
     };
     replace(R"("position": [3, 0, 7])", R"("position": [0, 0, -80])");
     // A missing position goes in as the first key of the existing transform, and a missing
@@ -141,6 +186,12 @@
         {"no row of that name", R"({"name": "X", "components": [{"type": "PositionObjects"}]})", "Row", "named 'Row'"},
         {"gates inside a nested template", R"({"name": "X", "children": [{"template": "prefabs/Row.json"}]})", "",
          "inside the template of 'Row'"},
+        // Own could be laid out by itself, but the file is written as a whole or not at all.
+        {"a good row beside gates inside a nested template",
+         R"({"name": "X", "children": [{"name": "Own",
+             "components": [{"type": "PositionObjects", "sp": "Own/End", "startPos": 20, "distance": 4}],
+             "children": [{"template": "prefabs/Gate.json", "name": "A"}, {"name": "End"}]},
+             {"template": "prefabs/Row.json"}]})", "", "inside the template of 'Row'"},
         {"no file", "", "", "no such file"},
     };
     for (const Row& row : rows) {
@@ -161,6 +212,38 @@
     }
 }
 
+TEST(LayoutGates, ANameLaysOutOnlyTheRowSoCalled) {
+    struct Row {
+        std::string object;  // --layout-object
+        bool nearRow, farRow;  // which rows move
+    };
+    const Row rows[] = {{"", true, true}, {"Near", true, false}, {"Far", false, true}};
+    for (const Row& row : rows) {
+        LayoutFolder folder;
+        folder.write("levels/T.json", kTwoRows);
+        const app::LayoutOutcome outcome = folder.layout("levels/T.json", row.object);
+        EXPECT_TRUE(outcome.ok) << "'" << row.object << "': " << joined(outcome.messages);
+        EXPECT_TRUE(outcome.written) << "'" << row.object << "'";
+        EXPECT_EQ(folder.read("levels/T.json"), twoRowsLaidOut(row.nearRow, row.farRow)) << "'" << row.object << "'";
+    }
+}
+
+TEST(LayoutGates, AGivenContentRootWinsOverTheNearestOne) {
+    LayoutFolder folder;
+    // The nearest folder with prefabs/ is draft itself, and its prefabs folder has no Gate.json.
+    fs::create_directories(folder.path("draft/prefabs"));
+    folder.write("draft/T.json", kTwoRows);
+    const app::LayoutOutcome nearest = folder.layout("draft/T.json");
+    EXPECT_FALSE(nearest.ok);
+    EXPECT_FALSE(nearest.written);
+    EXPECT_EQ(folder.read("draft/T.json"), kTwoRows);
+
+    const app::LayoutOutcome given = folder.layout("draft/T.json", "", folder.temp.dir);
+    EXPECT_TRUE(given.ok) << joined(given.messages);
+    EXPECT_TRUE(given.written);
+    EXPECT_EQ(folder.read("draft/T.json"), twoRowsLaidOut(true, true));
+}
+
 TEST(LayoutGates, ARowWithNoGateChildrenMovesNothing) {
     LayoutFolder folder;
     // The level's own tag overrides the template's Gate tag, so the row has no gates. Its marker M
